The placement table for the add window always puts the main window, 1000 x 700, at 0,0, and every free area in it starts at 0,0 as well. The table's own comment names the owner as an input, yet no case varies it. A placement that mixed up a position with a size would therefore still pass. Please let the table say where the main window stands, and cover a second screen whose free area does not start at 0,0, a main window partly past the screen's left edge, and rows that leave room only above the main window. The present cases must keep their expected places.

The comment above the data function describes the table as going from owner, rows to keep clear and screen to a place. The table itself only has the columns keepClear, freeArea and place. The owner is a literal `QRect(0, 0, 1000, 700)` inside the call to `ronde::addWindowPlace`, so one of the inputs that the comment promises never changes from case to case.

This matters because every free area in the table also starts at 0,0. With both rectangles at the origin, the bottom edge of a rectangle and its height are the same number, and the top edge of the screen is simply zero. Code that centred the window from the owner's size alone, or that used 0 where it should use `freeArea.top()`, would give the expected place in each present case. The program runs on laptops with an extra monitor or a panel at the top, where those shortcuts go wrong.

I make the owner a column and give the present rows a shared `owner` constant with the old value. Their inputs and expected points then stay exactly as they are. The alternative is a second test function for a moved window, but that would repeat the call and its checks. The function takes all its inputs as plain rectangles and one size, so a wider table is the simplest form, and it also makes the comment above the table true.

For the second screen I move the owner, the rows and the free area together by 1366,30. Placement is a relation between these rectangles, so the answer has to move by the same amount. Take the rows far from the middle. At the origin the owner's centre is 499,349, and subtracting 165 and 60 gives 334,289. On the second screen the centre is 1865,379 and the expected place is 1700,319. A version that looked at sizes only would still answer 334,289, which is not even on that screen, and the new case would fail it.

The second moved case has the rows in the middle at y 310 with a height of 70. Below them the window starts at 310 + 70 + 6, which is 386 and lies 67 from the middle at 319. Above them it would start at 184, which is 135 away. So 386 is expected, and this is the present 356 moved down by 30.

The third moved case is the one with no room anywhere. The rows run from 110 to 709 in a free area from 30 to 729. Above the rows the window would have to start at -16, and below them it would start at 716 and end past the free area. There are 80 free above and 20 below, so the window goes to the top edge, which is now 30. That case also shows a flaw in the test body. The overlap check is skipped only when `place.y()` is 0, so with an expected y of 30 it would run and fail, because the window covers 30 to 149 and the rows start at 110. The condition has to compare with `freeArea.top()`. For the present rows that value is 0, so the check runs for exactly the same cases as before.

Two further cases become possible once the owner can move. In the first, the owner starts at x -400 on the ordinary screen. Its centre is at x 99, so a centred window would start at -66, partly off the screen. The header of the placement function says that the window stands inside the screen's free area, so the nearest allowed x is 0. The rows end at 129, well above the middle, so y stays 289.

In the second, the owner stands at 200,300 on a 1920 x 1040 screen, and its rows run from 400 to 949. Below them the window would start at 956 and end past 1040. Above them it starts at 400 - 120 - 6, which is 274. That is over the owner's own top edge but still on the screen. The table already has the mirrored case, where the window goes under the owner, and this one pins down that the screen is the limit upwards too.

I leave out two kinds of cases on purpose. A screen to the left of the main one has negative coordinates, and there the rounding of a rectangle's centre goes the other way, so the expected pixel would rest on a detail that the placement does not promise. I also add no case that pushes the window against the right or bottom edge, because the exact last pixel there would have to be checked against the implementation first.

The three checks in the body stay in force for the new cases: the exact place, containment in the free area, and no overlap unless the window is at the free area's top edge. Since `QFETCH` finds columns by name, the body needs only one more fetch, the new argument in the call and the comparison with `freeArea.top()`. The order of the streamed values does matter, so I put the owner first in both the column list and each row, which matches the order in the comment and in the function's parameters.

@@ -82,42 +82,67 @@
     // (owner, rows to keep clear, screen) -> where the add window's top left goes.
     void theAddWindowStandsClearOfTheRowsBeingFilled_data()
     {
+        QTest::addColumn<QRect>("owner");
         QTest::addColumn<QRect>("keepClear");
         QTest::addColumn<QRect>("freeArea");
         QTest::addColumn<QPoint>("place");
-        // The owner is 1000 x 700 at 0,0; the add window 330 x 120.
+        // The add window is 330 x 120. The owner is 1000 x 700 throughout; it stands at 0,0 in the
+        // first cases and elsewhere in the last ones.
+        const QRect owner(0, 0, 1000, 700);
         const QRect screen(0, 0, 1366, 740);
         // QRect's centre of the owner is 499,349; less half of 330 x 120 that gives 334,289. The
         // window then covers y 289 to 408, clear of rows ending at 129.
-        QTest::newRow("rows far from the middle: the middle") << QRect(10, 60, 980, 70) << screen << QPoint(334, 289);
-        QTest::newRow("no rows to keep clear: the middle") << QRect() << screen << QPoint(334, 289);
+        QTest::newRow("rows far from the middle: the middle")
+            << owner << QRect(10, 60, 980, 70) << screen << QPoint(334, 289);
+        QTest::newRow("no rows to keep clear: the middle") << owner << QRect() << screen << QPoint(334, 289);
         // Below is 280 + 70 plus a gap of 6, so 356, which is 67 from the middle; above would be
         // 154, which is 135 away.
-        QTest::newRow("rows in the middle, more room below") << QRect(10, 280, 980, 70) << screen << QPoint(334, 356);
+        QTest::newRow("rows in the middle, more room below")
+            << owner << QRect(10, 280, 980, 70) << screen << QPoint(334, 356);
         // Above is 330 - 120 - 6 = 204, 85 from the middle, against 117 for 406 below.
-        QTest::newRow("rows in the middle, nearer above") << QRect(10, 330, 980, 70) << screen << QPoint(334, 204);
-        QTest::newRow("rows down to the bottom: above them") << QRect(10, 380, 980, 270) << screen << QPoint(334, 254);
+        QTest::newRow("rows in the middle, nearer above")
+            << owner << QRect(10, 330, 980, 70) << screen << QPoint(334, 204);
+        QTest::newRow("rows down to the bottom: above them")
+            << owner << QRect(10, 380, 980, 270) << screen << QPoint(334, 254);
         // Above would start at -26. Below starts at 656 and ends within the screen's 800, though
         // past the owner's 700.
         QTest::newRow("rows fill the window: under the window on the screen")
-            << QRect(10, 100, 980, 550) << QRect(0, 0, 1366, 800) << QPoint(334, 656);
+            << owner << QRect(10, 100, 980, 550) << QRect(0, 0, 1366, 800) << QPoint(334, 656);
         // Above would need y -46 and below would end at 806. The rows leave 80 free above and 20
         // below, so the window goes to the screen's top edge.
         QTest::newRow("no room anywhere: the larger side of the screen")
-            << QRect(10, 80, 980, 600) << QRect(0, 0, 1366, 700) << QPoint(334, 0);
+            << owner << QRect(10, 80, 980, 600) << QRect(0, 0, 1366, 700) << QPoint(334, 0);
+        // A second screen to the right, its free area starting 30 down. Owner, rows and screen are
+        // those of three cases above moved by 1366,30, so the window moves by as much.
+        const QRect ownerOnSecond(1366, 30, 1000, 700);
+        const QRect second(1366, 30, 1366, 740);
+        QTest::newRow("second screen, rows far from the middle: the middle")
+            << ownerOnSecond << QRect(1376, 90, 980, 70) << second << QPoint(1700, 319);
+        QTest::newRow("second screen, rows in the middle, more room below")
+            << ownerOnSecond << QRect(1376, 310, 980, 70) << second << QPoint(1700, 386);
+        QTest::newRow("second screen, no room anywhere: the larger side")
+            << ownerOnSecond << QRect(1376, 110, 980, 600) << QRect(1366, 30, 1366, 700) << QPoint(1700, 30);
+        // The owner's centre is at x 99, so a centred window would start at -66.
+        QTest::newRow("owner partly past the left edge: against that edge")
+            << QRect(-400, 0, 1000, 700) << QRect(-390, 60, 980, 70) << screen << QPoint(0, 289);
+        // Below would start at 956 and end past 1040. Above is 400 - 120 - 6 = 274, over the owner's
+        // top edge at 300 but still on the screen.
+        QTest::newRow("rows fill the window: over its top edge on the screen")
+            << QRect(200, 300, 1000, 700) << QRect(210, 400, 980, 550) << QRect(0, 0, 1920, 1040) << QPoint(534, 274);
     }
     void theAddWindowStandsClearOfTheRowsBeingFilled()
     {
+        QFETCH(QRect, owner);
         QFETCH(QRect, keepClear);
         QFETCH(QRect, freeArea);
         QFETCH(QPoint, place);
         const QSize outer(330, 120);
-        const QPoint got = ronde::addWindowPlace(QRect(0, 0, 1000, 700), keepClear, outer, freeArea);
+        const QPoint got = ronde::addWindowPlace(owner, keepClear, outer, freeArea);
         QCOMPARE(got, place);
         QVERIFY(freeArea.contains(QRect(got, outer)));
-        // At y 0 the window covers part of the rows, so only the other cases can demand no
-        // overlap.
-        if (place.y() != 0)
+        // At the free area's top edge the window covers part of the rows, so only the other cases
+        // can demand no overlap.
+        if (place.y() != freeArea.top())
             QVERIFY(!QRect(got, outer).intersects(keepClear));
     }
 
